The HTTP wrapper promises to call its idle hook about every 100 ms while an exchange waits, so that a window can repaint. No test here checks this, so losing it would go unnoticed. Cover both an answered exchange and one that times out.

`HttpLimits` has three members: the connect limit, the answer limit and `idle`, a callback that is meant to run about every 100 ms while an exchange waits, without disturbing the exchange. `AnswerLimitEndsASilentExchange` fills in just the two durations, 2000 ms and 300 ms, and leaves `idle` empty. If the wrapper stopped calling the callback, that test would still pass, while a window that relies on it would freeze for as long as the gateway is slow.

I want a separate test for the answered case, because it has to show two things together: the callback runs repeatedly, and the answer still arrives whole. A fault with a `delayMs` of 1000 and an answer limit of 5000 ms gives the callback time for roughly nine or ten calls. I require at least three. That rules out a single call at the start or the end, yet leaves a loaded machine plenty of room. I set no upper bound, because "about every 100 ms" is not an exact promise and a strict count would make the test fragile. The check that `r.I("ok")` is 1 pins down that the exchange goes on while the callback runs.

The timed-out case fits in the existing limit test, which already has a silent exchange: a delay of 3000 ms against an answer limit of 300 ms. Today that setup checks the exception and the elapsed time and says nothing about the callback. With a counter passed as `idle`, it also needs at least one call. About two or three are due in 300 ms, so one is the safe minimum. The check belongs right after the elapsed-time checks, before the next exchange can add to the count.

In both tests the counter is declared before the wrapper, so the reference that the lambda captures outlives the wrapper. A plain `int` should be enough, since the exchange is synchronous and the callback probably runs on the calling thread. The limits and the existing timing bounds stay as they are.

@@ -263,11 +263,26 @@
   EXPECT_EQ(Header(Echo(r), "cookie"), "<absent>");
 }
 
+TEST_F(SmsHttpWire, IdleRunsWhileAnAnswerIsAwaited) {
+  using namespace std::chrono;
+  int idleCalls = 0;
+  TSmsHTTP http(sim->BaseUrl(), HttpLimits{milliseconds(2000), milliseconds(5000), [&idleCalls] { ++idleCalls; }});
+  sim->Fault({{"path", "/sms/check"}, {"delayMs", 1000}, {"status", 200}, {"body", "{\"ok\":1}"}});
+  THTTPResult r;
+  http.PostSync("sms/check", "{}", r);
+  // A call is due about every 100 ms. Three in 1000 ms show that it is repeated and still leave
+  // room for a slow machine.
+  EXPECT_GE(idleCalls, 3);
+  // The calls do not disturb the exchange.
+  EXPECT_EQ(r.I("ok"), 1);
+}
+
 TEST_F(SmsHttpWire, AnswerLimitEndsASilentExchange) {
   using namespace std::chrono;
+  int idleCalls = 0;
   // The second limit, 300 ms, is the one for the answer. The delay of 3000 ms is far beyond it, so
   // the exchange can only end through the limit.
-  TSmsHTTP http(sim->BaseUrl(), HttpLimits{milliseconds(2000), milliseconds(300)});
+  TSmsHTTP http(sim->BaseUrl(), HttpLimits{milliseconds(2000), milliseconds(300), [&idleCalls] { ++idleCalls; }});
   sim->Fault({{"path", "/sms/check"}, {"delayMs", 3000}, {"status", 200}, {"body", "{}"}});
   THTTPResult r;
   const auto start = steady_clock::now();
@@ -285,6 +300,8 @@
   EXPECT_GE(took.count(), 300);
   // The upper bound shows that the call did not sit out the 3000 ms delay.
   EXPECT_LT(took.count(), 2000);
+  // The idle calls are also made when no answer comes in the end.
+  EXPECT_GE(idleCalls, 1);
 
   // A slower answer inside the limit is fine, and the wrapper still works.
   sim->Fault({{"path", "/sms/check"}, {"delayMs", 100}, {"status", 200}, {"body", "{\"ok\":1}"}});
